The host entry tests give layoutHostEntry and copyHostEntry plain memory, so a write just beyond the stated size can pass unnoticed. One test also lays entries out in zero-filled storage, where a forgotten terminator looks like a written one. Please make the tests that lay out or copy an entry fail when a byte shortly after the given size changes, and start them from memory that holds no helpful zeros. The pointers and texts should lie within the bytes the entry takes, and the empty entry made from null arguments should be read back too.

These tests are about fitting an entry into a limited number of bytes, so the most damaging mistake the code under test could make is to write beyond that number. At present the results are read back and compared, but nothing looks at the memory behind the stated size. A layout that returned the right count and produced a readable entry, yet touched one byte too many, would pass.

The IPv6 test shows the gap best. It declares a 1024-byte array and passes c.size, which in the short case is 97 with 8-byte pointers, according to the comment there. If the layout also stored a byte at offset 97, the array would absorb it. The read-back is limited to 97 bytes, so it would catch a pointer beyond them, but a stray write leaves no trace in the entry that comes back.

The test that cuts an entry step by step has a second weakness. Its storage is a std::vector<char> built from a length alone, which fills it with zeros. If the layout forgot the terminator of a cut name or the null at the end of a pointer list, a zero from the vector could stand in for it. The other tests use uninitialized local arrays, so what they would find in that situation is a matter of chance.

Both weaknesses come from the memory the tests hand over, so I solve them there. GuardedBuffer holds the requested number of bytes, aligned as a hostent, with 256 guard bytes behind them. The whole storage starts as 0x5A. That value is nonzero, so it is neither a terminator nor part of a null pointer, and it is the letter Z, which none of the names or aliases contain.

The guard is 256 bytes because the entries in these tests are smaller than that: the comments give 160 bytes for the whole IPv4 entry and 166 for the IPv6 one. Even a layout that ignored a size of 0 and wrote a whole entry would land in the guard and be reported, instead of damaging the heap. A write further out than the guard is still not detected, which seems acceptable for the small overruns that matter here.

I check the guard in the destructor. A separate check function would have to be called in every test, and a forgotten call would look exactly like a pass. The destructor also runs when an ASSERT_GT leaves the test early. ADD_FAILURE is usable there because it does not return from the function. In the loops the buffer is declared after SCOPED_TRACE, so it is destroyed first and the failure still carries the name of the case.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and it would not report the IPv6 example, since offset 97 is a legal place in a 1024-byte array. Allocating exactly c.size bytes without a guard would help only in builds with such a tool. The guard works in an ordinary build and reports the offset of the first changed byte.

Alignment needs care, because the buffer must be aligned as a hostent. The cutting test does this by hand today, rounding up to a multiple of 16 within 16 spare bytes. I move that step into the constructor and round to alignof(hostent), with alignof(hostent) - 1 spare bytes in the storage. The start moves forward by at most that many bytes, so the requested size and the full guard still fit. Because data points into the vector, I delete the copy constructor.

I also tighten the range in which the entry is read back. The whole IPv4 entry takes 160 bytes with 8-byte pointers, but it is read back against all 1024, so a text pointer to offset 500 would count as inside. With the new lines the range is 160 and such a pointer is outside. The IPv6 test gets the same treatment: 166 bytes for the whole entry, and 97 for the short one as before. The cutting test uses the returned count, after checking that it is positive and comparing it with c.size.

For a forgotten terminator, take a name that the cutting test shortens to the three characters ns1. Under the present lines the byte after them is already zero in the vector, so the name compares equal whether or not the layout wrote that byte. Under the new lines it is 0x5A until something writes to it. The name then cannot compare equal to ns1 unless the layout ends it itself, and that is the property the case is meant to prove.

For the stray write, take the short IPv6 case again. Today a byte stored at offset 97 goes unseen. With a GuardedBuffer of 97 bytes, offset 97 is the first guard byte, and the destructor reports that byte 97 was written, beyond the size of 97. The comparison of the returned count stays as strict as it is, because I only give the expected number a name so that the read-back can use it too.

The refusal test uses one 1024-byte array for three calls, so an overrun in any of them stays hidden. I give each call its own buffer of exactly the size it passes, including one of size 0, where every byte at data is already guard. With a 32-byte hostent and 8-byte pointers, frame(0, 0) is 48, so the accepted call gets 49 bytes. Its comment promises an empty entry, but only the returned count is compared, so I read the entry back and expect an empty name and two empty lists.

The copy test uses two 512-byte arrays for a 160-byte entry, which leaves plenty of room for an unnoticed mistake. I keep the roomy source but make the destination exactly as large as the count the layout returned, and pass that count to copyHostEntry. Its contract speaks of size bytes in both buffers, and the whole entry lies within that count, so this is a legitimate call. The guard then starts right behind the last text of the copy. Overwriting the source afterwards stays, since it proves that the copy stands on its own.

The checks rest on the documented contract: the entry is held inside the buffer, its pointers lead into it, and the return value is the number of bytes used. I therefore expect them to hold for the code as it is, though that still has to be confirmed by running the tests. What they should pin down is that a call stays within the size it is given and writes every terminator itself. The opening comment describes the helpers, so it gets a sentence about GuardedBuffer.

@@ -3,8 +3,9 @@
  * addresses and texts, and how it is cut when the buffer is short. Lists turns an Entry into the
  * null-terminated arrays that layoutHostEntry takes, and readBack turns the buffer into an Entry
  * again, so that input and result compare as plain values. frame computes the size of everything
- * but the texts, and the tests build their buffer sizes on it. Other tests cover the copying of an
- * entry and the conversion of its addresses to socket addresses.
+ * but the texts, and the tests build their buffer sizes on it. GuardedBuffer is the memory they
+ * hand over, with bytes behind it that show a write beyond the size. Other tests cover the copying
+ * of an entry and the conversion of its addresses to socket addresses.
  */
 #include <array>
 #include <cstdint>
@@ -120,6 +121,39 @@
     std::vector<char*> addressPointers;
 };
 
+// `size` bytes at `data`, aligned as a hostent, with guard bytes behind them. All of it starts out
+// as Fill, so a terminator or null pointer that is never written is not there by luck.
+struct GuardedBuffer {
+    // Not zero, and not a character of the texts below.
+    static constexpr char Fill = 0x5A;
+    // More than any entry here takes, so a layout that ignored the size would still be caught.
+    static constexpr std::size_t GuardBytes = 256;
+
+    explicit GuardedBuffer(std::size_t bytes)
+        : size(bytes), storage(alignof(hostent) - 1 + bytes + GuardBytes, Fill)
+    {
+        // Rounds up to the alignment. This skips at most the alignof(hostent) - 1 spare bytes, so
+        // `size` bytes and the whole guard still follow.
+        const std::size_t past = reinterpret_cast<uintptr_t>(storage.data()) % alignof(hostent);
+        data = storage.data() + (past == 0 ? 0 : alignof(hostent) - past);
+    }
+    // `data` of a copy would lead into the storage of the original.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    // The guard is checked here so that no test can forget to do it.
+    ~GuardedBuffer()
+    {
+        for (std::size_t i = 0; i < GuardBytes; ++i) {
+            if (data[size + i] != Fill) {
+                ADD_FAILURE() << "byte " << size + i << " written, beyond the size of " << size;
+                return;
+            }
+        }
+    }
+    const std::size_t size;
+    std::vector<char> storage;
+    char* data = nullptr;
+};
+
 const Entry server{"ns1.example.org",
                    {"alias-one.example.org", "alias-two.example.org"},
                    {"192.0.2.1", "192.0.2.2", "198.51.100.7"}};
@@ -136,16 +170,18 @@
 
 TEST(HostEntryTest, WholeEntryFitsAndReadsBack)
 {
-    alignas(hostent) char buffer[1024];
+    GuardedBuffer buffer(1024);
     const Lists lists(server);
-    const int used = layoutHostEntry(buffer, sizeof buffer, server.name.c_str(),
+    const int used = layoutHostEntry(buffer.data, buffer.size, server.name.c_str(),
                                      lists.aliasTexts.data(), lists.addressPointers.data());
     // Each text counts with its terminator: 16 + 22 + 22 = 60, which makes 160 bytes in all with
     // 8-byte pointers.
     const std::size_t texts =
         server.name.size() + 1 + server.aliases[0].size() + 1 + server.aliases[1].size() + 1;
-    EXPECT_EQ(used, int(frame(2, 3) + texts));
-    const Entry back = readBack(buffer, sizeof buffer);
+    const std::size_t needed = frame(2, 3) + texts;
+    EXPECT_EQ(used, int(needed));
+    // Everything has to lie in the bytes the entry takes, not just somewhere in the 1024.
+    const Entry back = readBack(buffer.data, needed);
     EXPECT_EQ(back.name, server.name);
     EXPECT_EQ(back.aliases, server.aliases);
     EXPECT_EQ(back.addresses, server.addresses);
@@ -178,17 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> storage(c.size + 16);
-        // Rounds up to a multiple of 16, to align the hostent at the start. This skips at most 15
-        // of the 16 spare bytes, so c.size bytes still follow.
-        char* buffer = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(storage.data() + 15) &
-                                               ~uintptr_t(15));
+        GuardedBuffer buffer(c.size);
         const Lists lists(server);
-        const int used = layoutHostEntry(buffer, c.size, server.name.c_str(),
+        const int used = layoutHostEntry(buffer.data, c.size, server.name.c_str(),
                                          lists.aliasTexts.data(), lists.addressPointers.data());
         ASSERT_GT(used, 0);
         EXPECT_LE(std::size_t(used), c.size);
-        const Entry back = readBack(buffer, c.size);
+        const Entry back = readBack(buffer.data, std::size_t(used));
         EXPECT_EQ(back.name, c.expected.name);
         EXPECT_EQ(back.aliases, c.expected.aliases);
         EXPECT_EQ(back.addresses, c.expected.addresses);
@@ -214,16 +246,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        alignas(hostent) char buffer[1024];
+        GuardedBuffer buffer(c.size);
         const Lists lists(six, AF_INET6);
-        const int used = layoutHostEntry(buffer, c.size, six.name.c_str(), lists.aliasTexts.data(),
-                                         lists.addressPointers.data(), AF_INET6);
+        const int used = layoutHostEntry(buffer.data, c.size, six.name.c_str(),
+                                         lists.aliasTexts.data(), lists.addressPointers.data(),
+                                         AF_INET6);
         // In 1024 bytes the entry takes only what it needs, 128 + 38 = 166 with 8-byte pointers;
         // the short buffer is used to its last byte, 64 + 32 + 1 = 97.
-        EXPECT_EQ(used, int(c.size == 1024 ? frame(1, 3, AF_INET6) + texts : c.size));
-        // Checked against the size that was passed, not the array's 1024 bytes, so a pointer
-        // beyond that size is caught.
-        const Entry back = readBack(buffer, c.size, AF_INET6);
+        const std::size_t needed = c.size == 1024 ? frame(1, 3, AF_INET6) + texts : c.size;
+        EXPECT_EQ(used, int(needed));
+        // Checked against the bytes the entry takes, so a pointer beyond them is caught in the
+        // large buffer too.
+        const Entry back = readBack(buffer.data, needed, AF_INET6);
         EXPECT_EQ(back.name, c.expected.name);
         EXPECT_EQ(back.aliases, c.expected.aliases);
         EXPECT_EQ(back.addresses, c.expected.addresses);
@@ -261,27 +295,34 @@
 
 TEST(HostEntryTest, BufferTooSmallForAnEmptyEntryIsRefused)
 {
-    alignas(hostent) char buffer[1024];
     // The frame alone lacks the byte for the name's terminator. One byte more is enough, and null
     // for the name and both lists then gives an empty entry.
-    EXPECT_EQ(layoutHostEntry(buffer, frame(0, 0), "x", nullptr, nullptr), -1);
-    EXPECT_EQ(layoutHostEntry(buffer, 0, "x", nullptr, nullptr), -1);
-    EXPECT_EQ(layoutHostEntry(buffer, frame(0, 0) + 1, nullptr, nullptr, nullptr),
+    GuardedBuffer lacking(frame(0, 0));
+    EXPECT_EQ(layoutHostEntry(lacking.data, lacking.size, "x", nullptr, nullptr), -1);
+    GuardedBuffer none(0);
+    EXPECT_EQ(layoutHostEntry(none.data, none.size, "x", nullptr, nullptr), -1);
+    GuardedBuffer enough(frame(0, 0) + 1);
+    EXPECT_EQ(layoutHostEntry(enough.data, enough.size, nullptr, nullptr, nullptr),
               int(frame(0, 0) + 1));
+    const Entry back = readBack(enough.data, enough.size);
+    EXPECT_EQ(back.name, "");
+    EXPECT_TRUE(back.aliases.empty());
+    EXPECT_TRUE(back.addresses.empty());
 }
 
 TEST(HostEntryTest, CopyMovesEveryPointerIntoTheCopy)
 {
-    alignas(hostent) char first[512];
-    alignas(hostent) char second[512];
+    GuardedBuffer first(512);
     const Lists lists(server);
-    ASSERT_GT(layoutHostEntry(first, sizeof first, server.name.c_str(), lists.aliasTexts.data(),
-                              lists.addressPointers.data()),
-              0);
-    copyHostEntry(second, first, sizeof second);
-    std::memset(first, 0x5A, sizeof first); // the copy must not lean on the original
+    const int used = layoutHostEntry(first.data, first.size, server.name.c_str(),
+                                     lists.aliasTexts.data(), lists.addressPointers.data());
+    ASSERT_GT(used, 0);
+    // Just as large as the entry, so the guard begins right behind the last text of the copy.
+    GuardedBuffer second{std::size_t(used)};
+    copyHostEntry(second.data, first.data, second.size);
+    std::memset(first.data, 0x5A, first.size); // the copy must not lean on the original
     // A pointer that still led into `first` would lie outside `second` and fail the bounds checks.
-    const Entry back = readBack(second, sizeof second);
+    const Entry back = readBack(second.data, second.size);
     EXPECT_EQ(back.name, server.name);
     EXPECT_EQ(back.aliases, server.aliases);
     EXPECT_EQ(back.addresses, server.addresses);
